A prop in a compact level can be turned with "yaw" but not resized, so a designer who wants a bigger or flatter copy has to make another template. Let a prop item take "scale", either one number or a list [x, y, z]. Report a scale that is malformed, not above zero or not finite at the item's "scale". Props without a scale must expand as they do today.

Prop accepts the keys "kind", "at", "side", "template", "yaw" and "set", and the object it starts from holds a name, a template, a position and a rotation. Nothing there carries a size. "set" is no way round this, because its values go to components, either of the root or of a part below it, and size sits next to position and rotation on the object itself. So a designer who wants the same rock at two sizes needs two templates.

The object format very probably takes a "scale" next to "position" already, since LevelObject carries an optional scale beside its position and yaw. That means Prop only has to read the value and write it with Vec, as it does for the position. I write the key only when the item gives one. A default of [1, 1, 1] would look harmless, but it would probably override a scale that the template sets on its own root, and so change levels that never mention scale.

I accept two forms, because uniform resizing is the common case and stretching a fence or wall needs separate axes. Number reads a single float, so it does not fit the list form. Instead I put the parsing in a small file-local function that returns false and leaves its message in why, and Prop reports that message at the item's "/scale" pointer. Being static, the function needs no declaration elsewhere. A faulty scale does not stop the prop from being placed, just as a "set" that is not an object is reported while the function carries on. One pass can then still find faults in the same item's "set".

Take a prop with "template": "Rock" and "scale": 1.5. Today "scale" is not among the accepted keys, so CheckKeys should report it as unknown, and the object gets no size. With the change the object gains "scale" as [1.5, 1.5, 1.5], and the list [2, 1, 0.5] is passed through axis by axis. The list [1, 2] is refused with "a scale list takes three numbers [x, y, z], got 2". Zero and negative values are refused too, since zero flattens the prop and a negative value mirrors it. I compare after the conversion to float, so a number too small for a float counts as zero, and one too large is caught by std::isfinite.

A test should pin down both accepted forms, and that a prop without "scale" produces an object with no such key. It should also cover a list of the wrong length, a text inside the list, 0 and a negative number, each reported at "/scale" under the item's pointer. It is also worth checking one template whose root has its own scale, to confirm that the item's value replaces that scale rather than multiplying it. I expect replacement, but the code that builds the template decides it.

@@ -157,10 +157,35 @@
         at);
 }
 
+// Reads a prop's "scale": one number for all three axes, or a list [x, y, z]. Leaves the message
+// of the first fault in why. scale may already be partly written when it returns false, so use it
+// only after true.
+static bool ParsePropScale(const Json& value, Vector3& scale, std::string& why) {
+    const bool list = value.is_array();
+    if (list && value.size() != 3) {
+        why = "a scale list takes three numbers [x, y, z], got " + std::to_string(value.size());
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Json& v = list ? value[static_cast<size_t>(i)] : value;
+        if (!v.is_number()) {
+            why = "expected a scale number or a list [x, y, z] of numbers, got " + DescribeJson(v);
+            return false;
+        }
+        // Checked as a float, so a number too small or too large for one is refused as well.
+        scale[i] = v.get<float>();
+        if (!(scale[i] > 0) || !std::isfinite(scale[i])) {
+            why = "a scale must be finite and above zero, got " + DescribeJson(v);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Places a template by name. Values in "set" for the root go into the object's own components,
 // while values for a part below the root are handed to AddPartValues under the prop's name.
 void Expander::Prop(const Json& item, const std::string& at, float distance, float side) {
-    CheckKeys(item, at, {"kind", "at", "side", "template", "yaw", "set"});
+    CheckKeys(item, at, {"kind", "at", "side", "template", "yaw", "scale", "set"});
     std::string name;
     if (!Text(item, "template", at, name, true)) return;
     // Added to the track's own yaw, so 0 keeps the prop aligned with the track where it stands.
@@ -174,6 +199,15 @@
                    {"position", Vec(pose.position)},
                    {"rotation", Yaw(pose.yaw + yaw)}};
     const std::string propName = object["name"].get<std::string>();
+    // Written only when the item gives one, so that a prop without it keeps its template's scale.
+    if (const auto s = item.find("scale"); s != item.end()) {
+        Vector3 scale(1, 1, 1);
+        std::string why;
+        if (ParsePropScale(*s, scale, why))
+            object["scale"] = Vec(scale);
+        else
+            Error(at + "/scale", why);
+    }
     if (const auto set = item.find("set"); set != item.end()) {
         if (!set->is_object()) {
             Error(at + "/set",
